The serial counting tests check only a handful of single steps. No step carries out of a letter into a digit that is itself at 9, and nothing shows that a long run neither skips nor repeats a serial. SerialAfter probably runs once per card when a batch is written, so it is a likely target for speeding up. Cover mixed carries and whole runs, so that such work can be done safely.

The present table in the Serial test holds seven pairs, and each pair checks one call of SerialAfter. The pairs cover a plain step, digits carrying into digits, digits carrying into letters, and one letter carrying into a digit, "000Z" to "001A". In that last pair the digit only goes from 0 to 1, so the carry stops there. No pair has a letter that rolls over into a digit at 9, which must then roll over as well.

This matters because SerialAfter is the natural inner step when many cards are written from one settings file, and it is probably called once for each card. A faster version might treat the text as one number or handle trailing digits as a block. The seven pairs could all pass with such a shortcut even if it mixed up the two scales when letters and digits alternate. I do not change SerialAfter here. Its behaviour needs to be pinned first, and this file is the place for that.

I add three mixed pairs to the table and a separate test that walks whole runs. For "0Z9Z" the rule gives "1A0A": the last Z becomes A, the 9 becomes 0, the second position goes from Z to A, and the leading 0 becomes 1. For "A0Z9" it gives "A1A0". At present neither input is in the table, so a wrong answer for either would pass unnoticed there. With the new pairs, the failing input is printed next to the wrong result.

More pairs alone would still sample single steps, so the walk checks a property instead. It starts at the lowest serial of a shape, calls SerialAfter until there is no next serial, and counts what it sees. From "A000" the run must end at "Z999" after 26000 serials, which is 26 letters times 1000 numbers. From "A00A" it must end at "Z99Z" after 67600, which is 26 times 100 times 26. Each next serial must also compare greater than the one before. Since digits stay digits and letters stay letters, plain string order matches counting order within a run. Rising order rules out repeats, and the exact count together with the exact end exposes a skipped serial.

The comparison and the IsSerialText check use ASSERT, because a counter that wrapped would otherwise keep the loop going forever. With both checks in place, every accepted step moves up through a finite set of texts, so the loop always ends. I leave out the run from "AAAA" to "ZZZZ": it has 456976 serials and would add time to the tests without a new kind of carry. The three chosen runs cover digits only, letter then digits, and letters on both sides of digits, with about a hundred thousand small calls in total. Nothing else has to change, since the test uses only functions this file already calls.

@@ -14,6 +14,8 @@
     const std::pair<const char*, const char*> steps[] = {
         {"A001", "A002"}, {"A009", "A010"}, {"A099", "A100"}, {"A999", "B000"},
         {"AZ99", "BA00"}, {"000Z", "001A"}, {"0000", "0001"},
+        // Letters and digits in turn: each position rolls over on its own scale.
+        {"0Z9Z", "1A0A"}, {"A0Z9", "A1A0"}, {"Z9Y9", "Z9Z0"},
     };
     for (const auto& [from, to] : steps) {
         EXPECT_EQ(SerialAfter(from), std::optional<std::string>(to)) << from;
@@ -28,6 +30,35 @@
     for (const char* bad : {"", "A01", "A0011", "a001", "A-01", "A 01"}) {
         EXPECT_FALSE(IsSerialText(bad)) << bad;
         EXPECT_EQ(SerialAfter(bad), std::nullopt) << bad;
+    }
+}
+
+// Counting from the lowest serial of a shape passes through every serial of that shape once, in
+// rising order, and stops at its highest. The number of serials is the product of the positions'
+// scales, 10 for a digit and 26 for a letter.
+TEST(Serial, CountsThroughAWholeRunWithoutSkippingOrRepeating) {
+    struct Run {
+        const char* first;
+        const char* last;
+        int serials;
+    };
+    const Run runs[] = {
+        {"0000", "9999", 10000},
+        {"A000", "Z999", 26000},
+        {"A00A", "Z99Z", 67600},
+    };
+    for (const Run& run : runs) {
+        std::string serial = run.first;
+        int count = 1;
+        for (auto next = SerialAfter(serial); next.has_value(); next = SerialAfter(serial)) {
+            // Fatal, so that a counter that wraps ends the test instead of looping forever.
+            ASSERT_TRUE(IsSerialText(*next)) << *next << " after " << serial;
+            ASSERT_GT(*next, serial) << "in the run from " << run.first;
+            serial = *next;
+            ++count;
+        }
+        EXPECT_EQ(serial, run.last) << "in the run from " << run.first;
+        EXPECT_EQ(count, run.serials) << "in the run from " << run.first;
     }
 }
 
